A source that has played once keeps its share of the sound device after it stops. The device can supply only so many playback sources, so a scene with many sounds can run out while most of them are silent, and a sound refused at its start then stays silent until it is started again, which a looping track may never be. Stopped sounds should free their share for others. A playing sound that was refused should become audible once one is free, at the position it has reached, one-shots included. Playback timing must not change.

OpenAL sources are a limited resource: `alGenSources` fails once the device has no more to give. Today `apply` creates one the first time an `AudioSource` plays and never gives it up while that object lives. When the target is not active, it calls `alSourceStop`, clears `started` and `running`, and leaves `source` in the `Voice`. Only `forget` and the destructor of `Device` delete it. The number of OpenAL sources in use is therefore the number of living objects that have ever been given one, not the number that are sounding.

The second half of the problem is what happens on refusal. The failing branch sets `failed`, records the generation and clip, and sets `started` to true so that `fresh` is false on later calls. With `failed` true and `fresh` false, `apply` returns at once. That is sensible for a volume change, which should not retry the allocation. It also means that nothing except a new generation or another clip can make the voice audible, even if plenty of OpenAL sources have been freed meanwhile.

Take a device that gives 32 sources and 33 objects that each play a short clip in turn, one ending before the next begins. Under the present lines the first 32 each keep a nonzero `source` after they stop. The 33rd gets an error from `alGenSources`, so its `source` is set back to 0 and it is silent, although nothing else is sounding. If a stopped voice gives its source back, the second object takes the one the first has just released, and a single OpenAL source serves all 33.

So I want ownership to follow playback. `Device` gets a list named `idle`, holding the OpenAL sources that no voice has. `forget` stops the source, puts it on that list and erases the voice, and `apply` calls `forget` for an inactive target. Starting takes from `idle` first and asks the device for a new one only when the list is empty. I keep the sources rather than deleting them on each stop, because short effects start and stop often and a kept source avoids a round of deletion and creation.

The obvious alternative is to keep the present scheme and, on failure, search the voices for a stopped one and take its source. That repairs the first example, but it needs a scan, and it leaves a stopped voice with recorded settings for a source it has lost. With the list, a voice exists only while its sound is playing or paused, which is easier to reason about. Stealing from a voice that is still playing is another possibility, but it needs a notion of priority that `AudioSource` does not have, so I leave that alone.

Handing sources around raises the question of old settings. A recycled OpenAL source still has the gain, pitch and looping flag of its previous user. The `Voice` defaults deal with this already: `gain` and `pitch` start at -1 and `loop` at -1, which no target can equal, so a voice that has just been made sends all three. Because `forget` erases the voice, every start after a stop begins from those defaults. The old buffer is no concern either, since a fresh voice stops the source and sets `AL_BUFFER` before it plays.

The flags then become simpler. `failed` and `started` both go, because a `source` of 0 in an existing voice says that it is waiting for one. I split the present `fresh` into two questions. `starting` asks whether the generation or the clip differs from what the voice last recorded, and `fresh` is `starting` or a missing source. A voice just inserted has a null `clip`, while the target's clip is not null at that point, so it always counts as starting.

That split preserves the existing protection against repeated allocation. `take_source` receives `starting` and calls `alGenSources` only when it is true. A waiting voice whose volume changes gets something from `idle` if there is anything, and otherwise 0, without a request to the device. A new `play()` from the start raises the generation and does try the device again, as it does now. For this to work the generation and clip have to be recorded before the attempt, so I move those assignments up from the block that queues the buffer.

Next, somebody has to wake the waiting voices. The device cannot do it alone, because it holds no playback positions; those belong to the sources, on the engine's clock. `AudioSystem::advance` is the natural place: it has just moved every source on, and any that ended has told the device, so their OpenAL sources are in `idle` by then. After the existing loop, I go through the sources while `idle` is not empty and call `sync` for each one that is playing and whose voice is waiting. A source that was paused on its own is passed over, since it would make no sound.

Consider a looping track that starts when all 32 sources are busy, and suppose one of them comes free when the track is at 2.5 s. Today each later `apply` for that track returns at the `failed` check, so it stays silent until it is started again. With the new pass, `sync` should hand over the track's present position, as it probably does for any start. `starting` is false, `fresh` is true, `AL_SEC_OFFSET` is set to 2.5 and `alSourcePlay` follows. The track joins where it would have been.

The same applies to one-shots, so a long spoken line can come in partway through. I considered limiting this to looping clips, because the tail of a short effect on its own can sound odd. But the source reports `is_playing()` throughout, and the device is meant to mirror that, so a sound that is playing should be heard when it can be. A rule based on clip length would need a threshold that I have no basis for choosing.

There is one cost to accept. Today an object that has played once can count on its own OpenAL source for every later start. Afterwards it competes with the others, and when all are busy its next start may wait. That seems right to me, because the sources then go to sounds that are playing or paused. While the global pause is on, `advance` returns before the new pass, so nothing is woken there; lifting the pause probably syncs every source anyway, which gives waiting voices their chance.

The destructor has to cover the list as well. It can call `forget` until `voices` is empty, which stops everything and gathers all the OpenAL sources in `idle`, and then delete them in one call. The required order is unchanged: sources go before buffers, and both go while the context is current. `forget` takes the key by value, so passing the key of the element it is about to erase is safe. `detach` can call `forget` as before, and an object that goes away now leaves its source for the next one.

The new pass does nothing without a device, so positions, `is_playing()` and end frames should be the same in headless runs, and the existing timing tests should keep pinning that. With a device, the extra work in each frame is one map lookup per playing source, and only while something is idle. What deserves checking on real hardware is the exhausted case: more looping sources than the device supplies, then one stopped, after which exactly one of the silent ones should be heard from its current position.

@@ -43,14 +43,12 @@
 // the engine's clock, so nothing here is read back from OpenAL.
 struct AudioSystem::Device {
     struct Voice {
-        ALuint source = 0;
-        bool failed = false;   // no source could be made; retried on the next start
-        bool started = false;  // a buffer is queued for the current generation
+        ALuint source = 0;     // 0 while the device has none to spare
         bool running = false;  // alSourcePlay issued and not paused since
         const AudioClip* clip = nullptr;
         std::uint64_t generation = 0;
-        // Values no target can have (gain is 0..1, pitch 0..3, loop 0 or 1), so the first apply()
-        // sends all three settings.
+        // Values no target can have (gain is 0..1, pitch 0..3, loop 0 or 1), so a new voice sends
+        // all three settings and keeps none from the voice that had its OpenAL source before.
         float gain = -1, pitch = -1;
         int loop = -1;
     };
@@ -59,6 +57,9 @@
     ALCcontext* context = nullptr;
     std::unordered_map<const AudioSource*, Voice> voices;
     std::unordered_map<const AudioClip*, ALuint> buffers;
+    // OpenAL sources that no voice holds. The device gives out a limited number, so a voice hands
+    // its own back when its sound stops, and the next one to start takes it from here.
+    std::vector<ALuint> idle;
 
     // Returns null on failure after releasing whatever was opened, and the system then runs
     // without a device.
@@ -83,13 +84,10 @@
 
     ~Device() {
         // Sources go first because OpenAL will not delete a buffer still attached to one. The
-        // context must stay current until both loops are done, so it is released after them, and
-        // the device last.
-        for (auto& [key, v] : voices)
-            if (v.source) {
-                alSourceStop(v.source);
-                alDeleteSources(1, &v.source);
-            }
+        // context must stay current until sources and buffers are gone, so it is released after
+        // them, and the device last.
+        while (!voices.empty()) forget(voices.begin()->first);
+        if (!idle.empty()) alDeleteSources(static_cast<ALsizei>(idle.size()), idle.data());
         for (auto& [clip, b] : buffers)
             if (b) alDeleteBuffers(1, &b);
         alcMakeContextCurrent(nullptr);
@@ -119,38 +117,46 @@
         return b;
     }
 
-    // Brings one voice in line with its target. A stopped source keeps its voice and OpenAL source
-    // for the next start; forget() is what deletes them.
+    // An OpenAL source for a voice that has none, or 0 when there is none to be had. Only a start
+    // asks the device for a new one; a voice that was refused takes what others hand back, so a
+    // volume change does not retry the allocation but the next play() from the start does.
+    ALuint take_source(bool starting) {
+        ALuint source = 0;
+        if (!idle.empty()) {
+            source = idle.back();
+            idle.pop_back();
+        } else if (starting) {
+            alGetError();
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR) source = 0;
+        }
+        return source;
+    }
+
+    // Whether the source is playing or paused without an OpenAL source to be heard through.
+    bool waiting(const AudioSource* key) const {
+        auto it = voices.find(key);
+        return it != voices.end() && !it->second.source;
+    }
+
+    // Brings one voice in line with its target. Only a playing or paused source has a voice;
+    // stopping gives it up, and its OpenAL source with it.
     void apply(const AudioSource* key, const VoiceTarget& t) {
-        auto it = voices.find(key);
         if (!t.active || !t.clip) {
-            if (it != voices.end() && it->second.started) {
-                alSourceStop(it->second.source);
-                it->second.started = it->second.running = false;
-            }
+            forget(key);
             return;
         }
-        Voice& v = it != voices.end() ? it->second : voices[key];
+        Voice& v = voices[key];
         // The generation catches a restart of the same clip: play() on a playing source raises it
         // from 4 to 5, which requeues the buffer although clip and state look unchanged.
-        const bool fresh = !v.started || v.generation != t.generation || v.clip != t.clip;
-        if (!v.source) {
-            if (v.failed && !fresh) return;
-            alGetError();
-            alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) {
-                v.source = 0;
-                v.failed = true;
-                v.generation = t.generation;
-                v.clip = t.clip;
-                // Marking the failed voice as started for this generation makes `fresh` false on
-                // later syncs, so a volume change does not retry the allocation but the next
-                // play() from the start does.
-                v.started = true;
-                return;
-            }
-            v.failed = false;
-        }
+        const bool starting = v.generation != t.generation || v.clip != t.clip;
+        // A voice that had to wait has no buffer queued yet. It gets one together with its OpenAL
+        // source, at the position the sound has reached by then.
+        const bool fresh = starting || !v.source;
+        v.generation = t.generation;
+        v.clip = t.clip;
+        if (!v.source) v.source = take_source(starting);
+        if (!v.source) return;
         if (v.gain != t.gain) alSourcef(v.source, AL_GAIN, v.gain = t.gain);
         if (v.pitch != t.pitch) alSourcef(v.source, AL_PITCH, v.pitch = t.pitch);
         if (v.loop != int(t.loop)) alSourcei(v.source, AL_LOOPING, (v.loop = t.loop) ? AL_TRUE : AL_FALSE);
@@ -161,9 +167,6 @@
             const ALuint buffer = buffer_for(*t.clip);
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
             if (t.position > 0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(t.position));
-            v.generation = t.generation;
-            v.clip = t.clip;
-            v.started = true;
             v.running = false;
             if (!buffer) return;
         }
@@ -179,12 +182,13 @@
         }
     }
 
+    // Ends a voice, if there is one, and keeps its OpenAL source for another.
     void forget(const AudioSource* key) {
         auto it = voices.find(key);
         if (it == voices.end()) return;
         if (it->second.source) {
             alSourceStop(it->second.source);
-            alDeleteSources(1, &it->second.source);
+            idle.push_back(it->second.source);
         }
         voices.erase(it);
     }
@@ -224,6 +228,13 @@
     if (paused_ || seconds <= 0) return;
     // By index: a source that ends tells the device, which never changes the list.
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->advance(seconds, frame);
+    if (!device_) return;
+    // Sounds that ended have handed back their OpenAL sources by now. Playing sources that were
+    // refused one take them over and join in at their current position.
+    for (size_t i = 0; i < sources_.size() && !device_->idle.empty(); ++i) {
+        AudioSource& s = *sources_[i];
+        if (s.state_ == AudioSource::State::playing && device_->waiting(&s)) sync(s);
+    }
 }
 
 // Looks a path up once and keeps the outcome, failures too, so repeated requests for a missing
